The facade tests say little about geometry that changes over time. They do not read a polygon mesh, transform or geometry parameter at a sample time other than the default, so a back end that always answers with the first sample, or loses the time sampling of a schema, can pass. Sample selection is also checked only on evenly spaced times, without the default nearest rule between two samples. Please cover animated meshes, transforms and geometry parameters, the nearest rule with its tie and tolerance, and cyclic and acyclic times, on every back end.

The facade exists so that the same reading code works over any back end, and these tests are what holds a back end to that promise. Animation is where a back end has the most room to go wrong, because it has to store several samples, attach the right time sampling and turn a requested time into an index. The checks I am looking at cover little of this for the geometry schemas, so I want to add cases for it without weakening any that exist.

TopologyVariance shows the gap well. It builds moved from quad() by raising one position to z = 1, and its comment says that this is what separates "moving" from "changing". That sample serves to classify the topology. A back end could report the right variance and still return the first positions for each later request. The data for a stronger check is therefore already at hand, and a mesh test can use the same second sample.

For that reason I turn the raised quad into a helper, liftedQuad(), next to quad(). TopologyVariance then takes its moved sample from the helper. Its positions, counts and indices are the same as before, so its expectations are untouched and its comment about counts and indices stays true. Building the same shape by hand in two tests would let the two drift apart.

The second helper is a time sampling, halfStepsFromTwo(), which starts at 2 and advances by 0.5. The choice of numbers matters. Sampling 0 of an archive starts at 0 with a step of 1, so a test that used those values could not tell a stored sampling from a lost one. With a start of 2 and a step of 0.5, two samples lie at 2 and 2.5, and a back end that fell back to the default would put the second one at 1.

For the mesh I ask at four times: 0, 2.2, 2.3 and 9. The first lies before the start and has to clamp to sample 0, and the last lies after the end and has to clamp to sample 1. The two in the middle sit on either side of 2.25, so the nearest rule has to give sample 0 for 2.2 and sample 1 for 2.3. If the sampling were lost, 2.2 would lie past the default time of the second sample and clamp to it. The test would then see z = 1 where it expects 0.

The mesh samples also carry velocities, 2 upwards in the first sample and 2 downwards in the second. Velocities are an optional channel with a property of their own, so correct positions prove nothing about them. I read both channels through getPositionsProperty() and getVelocitiesProperty(), because these are the properties that hold the individual samples. A plain getValue() is checked once as well, to confirm that the schema's own sample carries velocities when they were written.

The transform test uses two translations that differ only in y, 2 and 7. At 2.2 the channel and the last row of the matrix must say 2, and at 2.3 they must say 7. Checking the matrix in addition to the channel ties the selected values to the result that a renderer or viewer actually uses. A single translation keeps the numbers exact, so no tolerance is needed here.

The second transform sample also switches off inheritance. I check that flag by sample index and not by time. The flag is stored separately from the operation values, and the point here is that it varies per sample, which an index expresses directly. The schema's time sampling has its own check, which expects sample 1 at 2.5.

Geometry parameters add a difficulty of their own, since an indexed one is a pair of arrays that must come from the same sample. The "uv" samples therefore differ in both lengths: two values with three indices, then one value with two indices. A reader that took the values of sample 1 and the indices of sample 0 would return three indices, two of them pointing past the single value. The size checks catch that mix directly.

The "swap" parameter covers a quieter case. Its values are equal in both samples while its indices go from 0, 1 to 1, 0, so the picture changes although the value array does not. The facade combines both properties in isConstant(), and the test pins that down: the value property is constant, the parameter is not. A plain "width" parameter then shows that an unindexed one also follows the selector and still reports no indices.

The selection checks need their own additions. At present time 12.2 is asked with the floor rule, giving 1, and with the ceiling rule, giving 2. Neither says what happens when no rule is named, nor what a tie does. A back end path that rounded ties upwards would pass these lines, because 12.2 is no tie. With 12.5 in the test, the expected value is 1 and such a path would return 2.

I also pin the tolerance. TimeSampling documents that a sample within 1e-5 of the requested time counts as being at that time. A floor request at a millionth before 12 must therefore still find the sample at 12, with value 1, where a strict comparison would fall back to the sample at 11, with value 0. Frame times computed in floating point land in this range easily, so the rule matters in practice. A time before 10 completes the picture by clamping to the first sample.

Uniform sampling is only one of three kinds, so a separate test covers the other two. The cyclic one stores 0 and 0.25 with a cycle of 1, which puts samples 2 and 3 at 1 and 1.25. The acyclic one has samples at 0, 1 and 5. Each property stores its own sample index as its value, so a failure shows at once which sample was chosen. At 4 on the acyclic times, for instance, the floor is 1 while the nearest and the ceiling are both 2.

I considered testing TimeSampling directly, which would need no archive at all. That would check the arithmetic, but not whether a back end keeps the stored times and the cycle length, and the parameterised suite is there for exactly that. So the new cases are all facade cases and run for every entry of backends(). They rely on the builder passing the given time sampling to the properties it creates for a schema, which is what its timeSampling arguments are for.

@@ -26,6 +26,17 @@
 MeshSampleSpec quad() {
     return {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 1, 2, 3}, {4}, {}};
 }
+
+// quad() with its first corner raised to z = 1, as the second sample of a moving mesh.
+MeshSampleSpec liftedQuad() {
+    MeshSampleSpec lifted = quad();
+    lifted.positions[0].z = 1;
+    return lifted;
+}
+
+// Two samples on this sampling lie at the times 2 and 2.5. Neither the start nor the step is that
+// of the default sampling, so a back end that loses the sampling is found out.
+TimeSampling halfStepsFromTwo() { return TimeSampling(0.5, 2.0); }
 
 // outer (translate) / inner (rotate) / mesh with one face set; a sibling without digest.
 ArchiveBuilder twoXformsAndAMesh() {
@@ -142,10 +153,9 @@
 }
 
 TEST_P(Facade, TopologyVariance) {
-    MeshSampleSpec moved = quad();
     // Only a position changes; counts and indices stay those of quad(). That is what separates
     // "moving" from "changing", where the triangle has three indices instead of four.
-    moved.positions[0].z = 1;
+    MeshSampleSpec moved = liftedQuad();
     MeshSampleSpec triangle{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {0, 1, 2}, {3}, {}};
     ArchiveBuilder b;
     b.top().addPolyMesh("still", {quad()});
@@ -163,6 +173,34 @@
         EXPECT_EQ(IPolyMesh(IObject(top, name), kWrapExisting).getSchema().getTopologyVariance(),
                   variance)
             << name;
+    }
+}
+
+TEST_P(Facade, AnimatedPolyMesh) {
+    MeshSampleSpec first = quad();
+    MeshSampleSpec second = liftedQuad();
+    first.velocities.assign(4, V3f(0, 0, 2));
+    second.velocities.assign(4, V3f(0, 0, -2));
+    ArchiveBuilder b;
+    b.top().addPolyMesh("mesh", {first, second}, b.addTimeSampling(halfStepsFromTwo()));
+    IPolyMesh mesh(IObject(open(b).getTop(), "mesh"), kWrapExisting);
+    const IPolyMeshSchema& schema = mesh.getSchema();
+    ASSERT_EQ(schema.getNumSamples(), 2u);
+    EXPECT_EQ(schema.getTimeSampling()->getSampleTime(1), 2.5);
+    ASSERT_TRUE(schema.getVelocitiesProperty().valid());
+    EXPECT_EQ((*schema.getValue().getVelocities())[0], V3f(0, 0, 2));
+    // Before the start, on either side of the middle at 2.25, and past the end.
+    const struct {
+        chrono_t time;
+        const MeshSampleSpec* expected;
+    } cases[] = {{0.0, &first}, {2.2, &first}, {2.3, &second}, {9.0, &second}};
+    for (const auto& c : cases) {
+        auto positions = schema.getPositionsProperty().getValue(ISampleSelector(c.time));
+        auto velocities = schema.getVelocitiesProperty().getValue(ISampleSelector(c.time));
+        ASSERT_EQ(positions->size(), 4u) << c.time;
+        ASSERT_EQ(velocities->size(), 4u) << c.time;
+        EXPECT_EQ((*positions)[0], c.expected->positions[0]) << c.time;
+        EXPECT_EQ((*velocities)[0], c.expected->velocities[0]) << c.time;
     }
 }
 
@@ -286,6 +324,30 @@
     }
 }
 
+TEST_P(Facade, AnimatedXform) {
+    XformSample first = translate(1, 2, 3);
+    XformSample second = translate(1, 7, 3);
+    second.setInheritsXforms(false);
+    ArchiveBuilder b;
+    b.top().addXform("x", {first, second}, b.addTimeSampling(halfStepsFromTwo()));
+    IXform x(IObject(open(b).getTop(), "x"), kWrapExisting);
+    const IXformSchema& schema = x.getSchema();
+    ASSERT_EQ(schema.getNumSamples(), 2u);
+    EXPECT_EQ(schema.getTimeSampling()->getSampleTime(1), 2.5);
+    const std::pair<chrono_t, double> cases[] = {{0.0, 2}, {2.2, 2}, {2.3, 7}, {9.0, 7}};
+    for (const auto& [when, y] : cases) {
+        XformSample read = schema.getValue(ISampleSelector(when));
+        ASSERT_EQ(read.getNumOps(), 1u) << when;
+        EXPECT_EQ(read[0].getChannelValue(1), y) << when;
+        // Row vectors: the translation is the last row.
+        M44d m = read.getMatrix();
+        EXPECT_EQ(m[3][1], y) << when;
+    }
+    // The flag is stored apart from the channels and varies per sample as they do.
+    EXPECT_TRUE(schema.getInheritsXforms(ISampleSelector(index_t{0})));
+    EXPECT_FALSE(schema.getInheritsXforms(ISampleSelector(index_t{1})));
+}
+
 TEST_P(Facade, XformWithoutOpsIsIdentity) {
     ArchiveBuilder b;
     // Samples without operations still count as samples: two go in and two must come out, each
@@ -361,6 +423,41 @@
     EXPECT_FALSE(IN3fGeomParam(props, "missing", ErrorHandler::kQuietNoopPolicy).valid());
 }
 
+TEST_P(Facade, AnimatedGeomParams) {
+    ArchiveBuilder b;
+    uint32_t ts = b.addTimeSampling(halfStepsFromTwo());
+    CompoundBuilder& g = b.top().addChild("thing").properties();
+    // Values and indices both change length, so mixing the arrays of two samples shows.
+    g.geomParam<V2fTPTraits>("uv", {{V2f(0, 0), V2f(1, 0)}, {V2f(5, 6)}}, {{0, 1, 1}, {0, 0}},
+                             kFacevaryingScope, ts);
+    // Equal values in both samples; only the indices change.
+    g.geomParam<V2fTPTraits>("swap", {{V2f(0, 0), V2f(1, 0)}, {V2f(0, 0), V2f(1, 0)}},
+                             {{0, 1}, {1, 0}}, kFacevaryingScope, ts);
+    g.geomParam<Float32TPTraits>("width", {{1.0f, 2.0f}, {3.0f}}, {}, kVertexScope, ts);
+    ICompoundProperty props = IObject(open(b).getTop(), "thing").getProperties();
+
+    IV2fGeomParam uvs(props, "uv", kNoMatching);
+    ASSERT_EQ(uvs.getNumSamples(), 2u);
+    EXPECT_EQ(uvs.getTimeSampling()->getSampleTime(1), 2.5);
+    IV2fGeomParam::Sample early = uvs.getIndexedValue(ISampleSelector(2.2));
+    EXPECT_EQ(early.getVals()->size(), 2u);
+    EXPECT_EQ(early.getIndices()->size(), 3u);
+    IV2fGeomParam::Sample late = uvs.getIndexedValue(ISampleSelector(2.3));
+    ASSERT_EQ(late.getVals()->size(), 1u);
+    EXPECT_EQ((*late.getVals())[0], V2f(5, 6));
+    EXPECT_EQ(late.getIndices()->size(), 2u);
+
+    IV2fGeomParam swap(props, "swap", kNoMatching);
+    EXPECT_TRUE(swap.getValueProperty().isConstant());
+    EXPECT_FALSE(swap.isConstant());
+
+    IFloatGeomParam::Sample width =
+        IFloatGeomParam(props, "width").getIndexedValue(ISampleSelector(2.3));
+    EXPECT_FALSE(width.isIndexed());
+    ASSERT_EQ(width.getVals()->size(), 1u);
+    EXPECT_EQ((*width.getVals())[0], 3.0f);
+}
+
 TEST(GeometryScope, FromMetaData) {
     const std::pair<const char*, GeometryScope> cases[] = {
         {"con", kConstantScope}, {"uni", kUniformScope},     {"var", kVaryingScope},
@@ -405,6 +502,13 @@
     // ceiling 2.
     EXPECT_EQ(n.getValue(ISampleSelector(12.2, ISampleSelector::kFloorIndex)), 1);
     EXPECT_EQ(n.getValue(ISampleSelector(12.2, ISampleSelector::kCeilIndex)), 2);
+    // Without a rule the nearest sample is taken, and the tie at 12.5 goes to the earlier one.
+    EXPECT_EQ(n.getValue(ISampleSelector(12.5)), 1);
+    EXPECT_EQ(n.getValue(ISampleSelector(12.7)), 2);
+    // A millionth short of 12 still counts as 12; a strict floor would give the 0 of sample 1.
+    EXPECT_EQ(n.getValue(ISampleSelector(12.0 - 1e-6, ISampleSelector::kFloorIndex)), 1);
+    // A time before the start is clamped to the first sample.
+    EXPECT_EQ(n.getValue(ISampleSelector(3.0)), 0);
     // A time past the end is clamped to the last sample, but an index outside 0 to 5 throws.
     EXPECT_EQ(n.getValue(ISampleSelector(99.0)), 2);
     EXPECT_THROW(n.getValue(ISampleSelector(index_t{6})), Exception);
@@ -433,6 +537,35 @@
     // when the typed wrapper is put around it.
     IArrayProperty(props, "names").get(raw);
     EXPECT_THROW(TypedArraySample<Int32TPTraits>{raw}, Exception);
+}
+
+TEST_P(Facade, SelectionOnIrregularTimes) {
+    ArchiveBuilder b;
+    // Two samples in each cycle of length 1: the times are 0, 0.25, 1 and 1.25.
+    uint32_t cyclic = b.addTimeSampling(TimeSampling(TimeSamplingType(2, 1.0), {0.0, 0.25}));
+    uint32_t acyclic =
+        b.addTimeSampling(TimeSampling(TimeSamplingType::acyclic(), {0.0, 1.0, 5.0}));
+    CompoundBuilder& data = b.top().addChild("o").properties();
+    // Each value is the index of its sample, so a failure names the sample that was read.
+    data.scalar<Int32TPTraits>("cyclic", {0, 1, 2, 3}, cyclic);
+    data.scalar<Int32TPTraits>("acyclic", {0, 1, 2}, acyclic);
+    ICompoundProperty props = IObject(open(b).getTop(), "o").getProperties();
+    const struct {
+        const char* name;
+        chrono_t time;
+        int32_t before;
+        int32_t nearest;
+        int32_t after;
+    } cases[] = {{"cyclic", 0.4, 1, 1, 2},  {"cyclic", 0.9, 1, 2, 2},  {"cyclic", 1.25, 3, 3, 3},
+                 {"acyclic", 2.0, 1, 1, 2}, {"acyclic", 4.0, 1, 2, 2}, {"acyclic", 7.0, 2, 2, 2}};
+    for (const auto& c : cases) {
+        IInt32Property p(props, c.name);
+        EXPECT_EQ(p.getValue(ISampleSelector(c.time, ISampleSelector::kFloorIndex)), c.before)
+            << c.name << " " << c.time;
+        EXPECT_EQ(p.getValue(ISampleSelector(c.time)), c.nearest) << c.name << " " << c.time;
+        EXPECT_EQ(p.getValue(ISampleSelector(c.time, ISampleSelector::kCeilIndex)), c.after)
+            << c.name << " " << c.time;
+    }
 }
 
 TEST_P(Facade, SampleKeysAreHashesOfTheValues) {
